Screenshots with French names go unrecognised when the file name has a typographic apostrophe, as in "Capture d’écran", or stores its accented letters as a base letter plus a combining accent. Such names should count as screenshots like the plain spelling, because they read the same to the user.

isScreenshotName lower-cases the file name and tests it with startsWith against a list of prefixes. That comparison works on UTF-16 code units, so toLower only evens out letter case. The French prefix is spelled with the straight apostrophe and a composed "é". A name can look identical on screen and still fail in two ways: it can carry U+2019 instead of the straight apostrophe, or it can hold "e" followed by U+0301 instead of the single character U+00E9. Both spellings are ordinary in real file names, since French typography prefers the curly apostrophe and some file systems hand out decomposed names.

I could add more spellings to the prefix list, but the two differences are independent, so the French entry alone would need four variants, and any later accented prefix would need its own. Bringing the name to the spelling that the list already uses is smaller and keeps the list readable. I put that into a small helper next to the other file-local one. It composes the name to normalization form C, lower-cases it and then turns U+2019 into the straight apostrophe. Composing first means that "E" plus a combining acute becomes "É" and then "é".

Take "Capture d’écran 2024.png" with U+2019. At present it lower-cases to "capture d’écran 2024.png", no prefix matches, and the result is false. With the helper it becomes "capture d'écran 2024.png" and the result is true. "Capture d'écran.png" with a decomposed "é" likewise goes from false to true. A plain "Bildschirmfoto 1.png" is true before and after, because it contains nothing to compose or replace.

The signature stays, and the normalised text is used only for the comparison, so the name itself is never altered. The library index sets isScreenshot from this function for items that are not videos, so images with these names will now get the flag there. A test should pin down the curly apostrophe, the decomposed accent and both together, along with a name such as "Capture d’été.png", which must stay false.

@@ -20,6 +20,16 @@
       QDateTime(there.date().addDays(-1), there.time(), Qt::LocalTime).offsetFromUtc();
   const QDateTime fields(there.date(), there.time(), Qt::UTC);
   return QDateTime::fromMSecsSinceEpoch(fields.toMSecsSinceEpoch() - before * 1000);
+}
+
+// A file name in the spelling of the screenshot prefixes: lower case, composed accents and
+// the straight apostrophe. A name may hold an accented letter as the letter and a combining
+// accent, or have the typographic apostrophe, and still read the same to the user.
+QString screenshotSpelling(const QString& name) {
+  // Composed first, so that a capital and its accent are lower-cased as one letter.
+  QString spelling = name.normalized(QString::NormalizationForm_C).toLower();
+  spelling.replace(QChar(0x2019), QLatin1Char('\''));
+  return spelling;
 }
 
 }  // namespace
@@ -69,9 +79,9 @@
       QStringLiteral("bildschirmfoto"),      QStringLiteral("capture d'écran"),
       QStringLiteral("captura de pantalla"),
   };
-  const QString lower = name.toLower();
+  const QString spelling = screenshotSpelling(name);
   for (const QString& prefix : prefixes) {
-    if (lower.startsWith(prefix)) return true;
+    if (spelling.startsWith(prefix)) return true;
   }
   return false;
 }
